The conversion tests only ever write black-and-white and RGB sources, so grey pages, the third class of page, are not checked at all. The options that set the compression strength of grey and colour pages are also only exercised at their defaults. A mix-up between GreyFactor and ColourFactor, or an ignored JpegQuality, would go unnoticed. Please cover grey pages in the codec choice, in the embedded stream comparison, in the JPEG look check and in a file that mixes page classes, and check that chosen factors and quality reach the embedded streams.

The conversion distinguishes three classes of page, and ConversionOptions says so: ColourFactor applies to colour pages, GreyFactor is "the same for grey pages", and ColourAsJpeg2000 covers colour and grey pages together. The codec suite, however, describes its source with one boolean, `bilevel`, whose comment reads "the source page is bilevel, else RGB". A grey page cannot be expressed as a case there.

The stream comparison has the same gap in a sharper form. It encodes one RGB gradient, converts it with default options apart from the codec switch, and compares the embedded stream with `WriteJp2` at `15 / 1000.0` or `WriteJpeg` at 75. Those numbers are the defaults of ColourFactor and JpegQuality. If the conversion ignored both options and used constants, this test would still pass. GreyFactor does not appear in it at all.

That matters because the two factors are easy to confuse. They are both integers from 0 to 1000, they have the same meaning, and they differ only in the class they apply to. A conversion that used ColourFactor for grey pages would make them about five times larger than intended at the defaults, 15 against 3, and every page would still look fine.

I replace the boolean with a small enum of three source classes and add one helper that makes a sample page of a class. The helper returns `Bitmap`, the variant that `WriteTiff`, `WriteJp2` and `WriteJpeg` already accept, so the tests need no branch per class when they write a source or an expected file. A second boolean for grey beside `bilevel` would be a smaller change, but it would allow the meaningless combination of both being true, and each reader would have to work out which one wins.

In the codec suite the bilevel source stays a BMP, because `WriteBilevelBmp` takes only bilevel bitmaps, and the other two classes go through the TIFF branch. The four present cases keep their names, flags and expected encodings. Two grey cases join them, expecting "jpx" with ColourAsJpeg2000 set and "jpeg" without it. The size checks of 301 by 203 pixels and 144.48 x 97.44 pts apply to them unchanged.

For the stream comparison I use a table of four cases: each of the two continuous-tone classes with the default options and with chosen ones. The chosen set has ColourFactor 40, GreyFactor 20 and JpegQuality 50. None of these equals its default, and the two factors differ from each other, so neither a constant nor a swapped factor can give the right bytes by accident.

The expected rate and quality are written as numbers in the table. I could call `Jpeg2000RateOf` with the option instead, since that is how the program turns a factor into a rate. But then a mistake in that function would appear on both sides of the comparison and cancel out. The present test also uses a plain number, and I keep to that.

Take a grey page of 320 by 240 pixels, which is 76,800 bytes uncompressed. Under the present lines no such page is ever converted. Under the new lines the default case expects the stream of `WriteJp2` at 0.003, a target of about 230 bytes, while ColourFactor's 0.015 would aim at 1,152 bytes. The chosen case expects 0.02, about 1,536 bytes, where a swapped factor would aim at 3,072 bytes.

For the RGB gradient of the same size, which is 230,400 bytes, the default case still expects 0.015 and quality 75, so the present check is kept. The chosen case expects 0.04 for JPEG 2000 and quality 50 for JPEG. Byte equality is the right measure because, as the present comment says, the encoders are deterministic.

One detail needs care once that test makes several PDFs per codec. The present code extracts every image under the prefix "extracted", which works because the two runs have different extensions. With four pages per codec, a missing extraction could be hidden by a file left from the case before. Each case therefore gets its own names for the source, the PDF, the expected file and the extracted prefix.

The look test checks what byte equality cannot, namely that the PDF describes the grey stream correctly to a reader. pdftoppm without `-gray` writes a PPM with three components whatever the page holds, so the render of a grey page is compared with the page's levels repeated in all three channels, which `RgbSamplesOf` provides. A tinted or inverted page would then fall below the 30 dB limit. Rendering with `-gray` would hide a tint, so I leave that option out. For the RGB page `RgbSamplesOf` gives the same samples that the test compares today.

The classes also have to be told apart frame by frame. A new test writes a grey, a bilevel and a colour frame into one TIFF and converts it twice, once for each setting of ColourAsJpeg2000. The bilevel frame must stay "jbig2" both times, while its neighbours move together from "jpx" to "jpeg". The widths 600, 240 and 200 differ, so the rows also show that the frames keep their order.

In the JPEG run that test also reads the component count, 1 for the grey page and 3 for the colour page. I leave this check out for JPEG 2000, because such a stream can carry its own colour description and what pdfimages lists for it may depend on how the image dictionary is written. The stream comparison already pins a grey JP2 byte for byte. I also do not assert the log's pixel-format label for grey, since I would have to confirm its exact text first.

The expectations rest on the documented behaviour of the options and the writers: grey TIFFs are stored as 8 x 1, and grey stays grey in both encoders. I expect the conversion to decode such a TIFF to a grey bitmap and pass that straight to the writer, which is probably so but should be confirmed by running the suite. All the tools involved are ones these tests already run, so nothing new has to be installed.

@@ -1,7 +1,7 @@
 /*
  * Converts generated images to PDF through ConvertImageToPdf, using tools deployed into each
  * test's own folder, and then inspects the result with qpdf, pdfimages, pdfinfo, pdftoppm, mutool,
- * Ghostscript and ImageMagick. Tests write bilevel or RGB TIFF and BMP sources and call Convert,
+ * Ghostscript and ImageMagick. Tests write bilevel, grey or RGB TIFFs and BMPs and call Convert,
  * which clears the log before each run. They then compare codecs, page sizes, rendered pixels and
  * the seven log lines. Parameterised suites cover the codec choice, JBIG2 global dictionaries
  * across frames, page-size limits and failure setups. Other tests check that failures, stops and
@@ -49,8 +49,10 @@
 using testing::Psnr;
 using testing::ReadFileBytes;
 using testing::ReadPnm;
+using testing::RgbSamplesOf;
 using testing::RunCommand;
 using testing::ScopedTempDir;
+using testing::SmoothGrey;
 using testing::SmoothRgb;
 
 // Deploys the tools into a folder of the test's own and converts with it.
@@ -111,9 +113,25 @@
   return bitmap;
 }
 
+// The classes of page that the conversion options tell apart.
+enum class SourceClass { Bilevel, Grey, Colour };
+
+// A page of the class: the block pattern for bilevel, smooth ramps for grey and RGB.
+Bitmap SamplePage(SourceClass sourceClass, std::int32_t width, std::int32_t height) {
+  switch (sourceClass) {
+    case SourceClass::Bilevel:
+      return Pattern(width, height);
+    case SourceClass::Grey:
+      return SmoothGrey(width, height);
+    case SourceClass::Colour:
+      break;
+  }
+  return SmoothRgb(width, height);
+}
+
 struct CodecCase {
   const char* name;
-  bool bilevel;           // the source page is bilevel, else RGB
+  SourceClass source;     // the class of the source page
   bool bwAsJbig2;         // ConversionOptions::BwAsJbig2
   bool colourAsJpeg2000;  // ConversionOptions::ColourAsJpeg2000
   const char* encoding;   // pdfimages -list "enc" column
@@ -128,16 +146,17 @@
 TEST_P(Codecs, EachClassGoesThroughItsCodec) {
   const CodecCase& c = GetParam();
   const std::string source = dir_.File("page.bmp");
-  if (c.bilevel) {
-    // Bilevel sources are written as BMP; RGB ones are written as TIFF and renamed to page.tif,
-    // which then becomes the input.
+  const bool bilevel = c.source == SourceClass::Bilevel;
+  if (bilevel) {
+    // Bilevel sources are written as BMP; grey and RGB ones are written as TIFF and renamed to
+    // page.tif, which then becomes the input.
     WriteBilevelBmp(source, Pattern(301, 203), {150, 150});
   } else {
-    WriteTiff(source + ".tif", SmoothRgb(301, 203), {150, 150}, TiffCompression::Lzw,
+    WriteTiff(source + ".tif", SamplePage(c.source, 301, 203), {150, 150}, TiffCompression::Lzw,
               TiffWriteMode::NewFile);
     std::filesystem::rename(source + ".tif", dir_.File("page.tif"));
   }
-  const std::string input = c.bilevel ? source : dir_.File("page.tif");
+  const std::string input = bilevel ? source : dir_.File("page.tif");
   // The nested out/sub folders do not exist yet, so the conversion has to create them.
   const std::string pdf = dir_.File("out/sub/page.pdf");
   ConversionOptions options;
@@ -155,15 +174,18 @@
   EXPECT_THAT(Run({"pdfinfo", pdf}), ::testing::HasSubstr(" 144.48 x 97.44 pts"));
 }
 
-// Bilevel pages go through CCITT G4 unless BwAsJbig2 is set; RGB pages go through JPEG 2000 when
-// ColourAsJpeg2000 is set and JPEG otherwise. The name function gives each case a readable test
-// name.
-INSTANTIATE_TEST_SUITE_P(ConversionCodecs, Codecs,
-                         ::testing::Values(CodecCase{"g4", true, false, true, "ccitt"},
-                                           CodecCase{"jbig2", true, true, true, "jbig2"},
-                                           CodecCase{"jpeg2000", false, true, true, "jpx"},
-                                           CodecCase{"jpeg", false, true, false, "jpeg"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Bilevel pages go through CCITT G4 unless BwAsJbig2 is set; grey and RGB pages go through JPEG
+// 2000 when ColourAsJpeg2000 is set and JPEG otherwise. The name function gives each case a
+// readable test name.
+INSTANTIATE_TEST_SUITE_P(
+    ConversionCodecs, Codecs,
+    ::testing::Values(CodecCase{"g4", SourceClass::Bilevel, false, true, "ccitt"},
+                      CodecCase{"jbig2", SourceClass::Bilevel, true, true, "jbig2"},
+                      CodecCase{"jpeg2000", SourceClass::Colour, true, true, "jpx"},
+                      CodecCase{"jpeg", SourceClass::Colour, true, false, "jpeg"},
+                      CodecCase{"grey_jpeg2000", SourceClass::Grey, true, true, "jpx"},
+                      CodecCase{"grey_jpeg", SourceClass::Grey, true, false, "jpeg"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Rows of a grey or 1-bit raw render ("gray:-" from ImageMagick) as black/white per pixel.
 std::vector<bool> BlackPixels(const std::string& raw, const BilevelBitmap& like, bool packed) {
@@ -403,52 +425,76 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImageToPdfTest, EmbeddedStreamsEqualTheEncodedWorkFiles) {
-  const RgbBitmap gradient = SmoothRgb(320, 240);
-  const std::string source = dir_.File("colour.tif");
-  WriteTiff(source, gradient, {100, 100}, TiffCompression::Lzw, TiffWriteMode::NewFile);
+  const ConversionOptions defaults;
+  // No value equals its default and the two factors differ, so neither an ignored option nor the
+  // other class's factor gives the expected bytes.
+  ConversionOptions chosen;
+  chosen.ColourFactor = 40;
+  chosen.GreyFactor = 20;
+  chosen.JpegQuality = 50;
   struct Case {
-    bool jpeg2000;
-    const char* extension;
+    const char* name;
+    SourceClass source;
+    ConversionOptions options;
+    double rate;  // the JPEG 2000 rate that the options give this class
+    int quality;  // the JPEG quality that they give
   };
-  // JPEG 2000 first, then JPEG, each into a PDF of its own.
-  for (const Case c : {Case{true, "jp2"}, Case{false, "jpg"}}) {
+  const Case cases[] = {{"colour-defaults", SourceClass::Colour, defaults, 15 / 1000.0, 75},
+                        {"grey-defaults", SourceClass::Grey, defaults, 3 / 1000.0, 75},
+                        {"colour-chosen", SourceClass::Colour, chosen, 40 / 1000.0, 50},
+                        {"grey-chosen", SourceClass::Grey, chosen, 20 / 1000.0, 50}};
+  for (const Case& c : cases) {
+    const Bitmap page = SamplePage(c.source, 320, 240);
+    const std::string source = dir_.File(std::string(c.name) + ".tif");
+    WriteTiff(source, page, {100, 100}, TiffCompression::Lzw, TiffWriteMode::NewFile);
+    // JPEG 2000 first, then JPEG, each into a PDF of its own.
+    for (const bool jpeg2000 : {true, false}) {
+      const std::string extension = jpeg2000 ? ".jp2" : ".jpg";
+      const std::string name = c.name + extension;
+      SCOPED_TRACE(name);
+      ConversionOptions options = c.options;
+      options.ColourAsJpeg2000 = jpeg2000;
+      const std::string pdf = dir_.File(name + ".pdf");
+      Convert(source, pdf, options);
+      // The encoders are deterministic, so encoding the page again gives the work file.
+      const std::string expected = dir_.File("expected-" + name);
+      if (jpeg2000) {
+        // The arguments must be the ones the conversion uses, or the bytes would differ.
+        WriteJp2(expected, page, {100, 100}, c.rate);
+      } else {
+        WriteJpeg(expected, page, {100, 100}, c.quality);
+      }
+      // -all writes each image's stream as stored, with an extension by codec, so number 000 is
+      // the single page image.
+      const std::string extracted = dir_.File("extracted-" + name);
+      Run({"pdfimages", "-all", pdf, extracted});
+      EXPECT_EQ(ReadFileBytes(extracted + "-000" + extension), ReadFileBytes(expected));
+    }
+  }
+}
+
+TEST_F(ImageToPdfTest, JpegPagesKeepTheirLook) {
+  for (const SourceClass sourceClass : {SourceClass::Colour, SourceClass::Grey}) {
+    const std::string name = sourceClass == SourceClass::Grey ? "grey" : "colour";
+    SCOPED_TRACE(name);
+    const Bitmap page = SamplePage(sourceClass, 320, 240);
+    const std::string source = dir_.File(name + ".tif");
+    // At 72 dpi one pixel is one point, so rendering at 72 reproduces the source's pixel size.
+    WriteTiff(source, page, {72, 72}, TiffCompression::Lzw, TiffWriteMode::NewFile);
     ConversionOptions options;
-    options.ColourAsJpeg2000 = c.jpeg2000;
-    const std::string pdf = dir_.File(std::string("colour-") + c.extension + ".pdf");
+    options.ColourAsJpeg2000 = false;
+    const std::string pdf = dir_.File(name + ".pdf");
     Convert(source, pdf, options);
-    // The encoders are deterministic, so encoding the page again gives the work file.
-    const std::string expected = dir_.File(std::string("expected.") + c.extension);
-    if (c.jpeg2000) {
-      // The arguments must be the ones the conversion uses, or the bytes would differ.
-      WriteJp2(expected, gradient, {100, 100}, 15 / 1000.0);
-    } else {
-      WriteJpeg(expected, gradient, {100, 100}, 75);
-    }
-    // -all writes each image's stream as stored, with an extension by codec, so extracted-000 is
-    // the single page image.
-    Run({"pdfimages", "-all", pdf, dir_.File("extracted")});
-    EXPECT_EQ(ReadFileBytes(dir_.File(std::string("extracted-000.") + c.extension)),
-              ReadFileBytes(expected));
-  }
-}
-
-TEST_F(ImageToPdfTest, JpegPagesKeepTheirLook) {
-  const RgbBitmap gradient = SmoothRgb(320, 240);
-  const std::string source = dir_.File("colour.tif");
-  // At 72 dpi one pixel is one point, so rendering at 72 reproduces the source's pixel size.
-  WriteTiff(source, gradient, {72, 72}, TiffCompression::Lzw, TiffWriteMode::NewFile);
-  ConversionOptions options;
-  options.ColourAsJpeg2000 = false;
-  const std::string pdf = dir_.File("colour.pdf");
-  Convert(source, pdf, options);
-  const std::string ppm = dir_.File("render");
-  Run({"pdftoppm", "-r", "72", "-singlefile", pdf, ppm});
-  const PnmImage rendered = ReadPnm(ppm + ".ppm");
-  EXPECT_EQ(rendered.components, 3);
-  EXPECT_EQ(rendered.width, gradient.Width());
-  EXPECT_EQ(rendered.height, gradient.Height());
-  // JPEG is lossy, so a PSNR of at least 30 dB against the source stands in for "looks the same".
-  EXPECT_GE(Psnr(rendered.samples, gradient.Pixels()), 30.0);
+    const std::string ppm = dir_.File("render-" + name);
+    Run({"pdftoppm", "-r", "72", "-singlefile", pdf, ppm});
+    const PnmImage rendered = ReadPnm(ppm + ".ppm");
+    EXPECT_EQ(rendered.components, 3);
+    EXPECT_EQ(rendered.width, WidthOf(page));
+    EXPECT_EQ(rendered.height, HeightOf(page));
+    // JPEG is lossy, so a PSNR of at least 30 dB against the source stands in for "looks the
+    // same". The render is RGB, so a grey page must show its levels in all three channels.
+    EXPECT_GE(Psnr(rendered.samples, RgbSamplesOf(page)), 30.0);
+  }
 }
 
 TEST_F(ImageToPdfTest, A4PageAt300DpiIsSizedAndLogged) {
@@ -492,6 +538,40 @@
   EXPECT_THAT(info, ::testing::ContainsRegex("Page +3 size: +72 x 144 pts"));
   // 72 px at 72 dpi is 25.4 mm and 144 px is 50.8 mm, the third frame's size.
   EXPECT_EQ(log_[1], "    宽高:25.4,50.8mm dpi:72 24位真彩色") << "the last frame is logged";
+}
+
+TEST_F(ImageToPdfTest, FramesOfEveryClassInOneFileKeepTheirOwnCodec) {
+  const std::string source = dir_.File("classes.tif");
+  // Each frame has a width of its own, which tells the images apart in the listing.
+  WriteTiff(source, SamplePage(SourceClass::Grey, 600, 400), {100, 100}, TiffCompression::Lzw,
+            TiffWriteMode::AppendPage);
+  WriteTiff(source, SamplePage(SourceClass::Bilevel, 240, 180), {100, 100}, TiffCompression::Lzw,
+            TiffWriteMode::AppendPage);
+  WriteTiff(source, SamplePage(SourceClass::Colour, 200, 100), {100, 100}, TiffCompression::Lzw,
+            TiffWriteMode::AppendPage);
+  for (const bool jpeg2000 : {true, false}) {
+    const std::string continuous = jpeg2000 ? "jpx" : "jpeg";
+    SCOPED_TRACE(continuous);
+    ConversionOptions options;
+    options.ColourAsJpeg2000 = jpeg2000;
+    const std::string pdf = dir_.File(continuous + ".pdf");
+    Convert(source, pdf, options);
+    ExpectQpdfCheckPasses(pdf);
+    const auto rows = PdfImageRows(pdf);
+    ASSERT_EQ(rows.size(), 3u);
+    // page num type width height color comp bpc enc ...
+    EXPECT_EQ(rows[0][3], "600");
+    EXPECT_EQ(rows[0][8], continuous);
+    EXPECT_EQ(rows[1][3], "240");
+    EXPECT_EQ(rows[1][8], "jbig2");
+    EXPECT_EQ(rows[2][3], "200");
+    EXPECT_EQ(rows[2][8], continuous);
+    if (!jpeg2000) {
+      // The grey page keeps its single component instead of being widened to RGB.
+      EXPECT_EQ(rows[0][6], "1");
+      EXPECT_EQ(rows[2][6], "3");
+    }
+  }
 }
 
 TEST_F(ImageToPdfTest, ALargerPdfIsNotPassed) {
